In the pool example, `writeAndRead` fills a tablet, runs a query, manages how long the session stays taken and reports failures, all in one body. It also has two separate places that print a "failed" line and count the failure: one for a short read and one for an exception. People read this example to learn the pool, so writing, reading and failure reporting should each be easy to find and stated once. The output, the failure count and the moment the session goes back to the pool must stay as they are.

`writeAndRead` currently does three jobs inside one `try` block. It builds and inserts a tablet, then counts the rows a query returns, then decides whether the result is good. The interesting part for someone learning `SessionPool` is how long a session is held, and that is buried in a nested brace block that exists only to end the life of `rows` before the `printf`. A reader has to notice the bare braces and their trailing comment to understand why they are there.

The failure handling is duplicated as well. When `count != kRows`, the code prints a line starting with `%s failed:` to `stderr` and increments `failures`. A few lines later the `catch` handler does the same thing with `e.what()`. The two formats agree today, but nothing in the code keeps them in step, and a further check would invite a third copy. The comment above the function says that any failure is counted, not thrown, and that promise is easier to trust when a single place does the counting.

I want one function that writes and one that reads, both called from `writeAndRead`. `writeRows` takes the pool, the device and the worker number, fills the tablet exactly as now and calls `insertTablet`. `countRows` takes the pool and the device, and returns how many rows it read. The `PooledSessionDataSet` becomes a local variable of `countRows`, so the function's scope replaces the bare braces, and the session goes back to the pool when the function returns. That is the lesson the example is meant to teach, and an ordinary function boundary shows it better than an anonymous block.

For the failures, I throw `std::runtime_error` when the counts differ and let the existing handler report it. The throw sits directly inside the `try`, so it does not leave the thread. Throwing to a handler in the same function is sometimes frowned upon, but here the handler already is the reporting path for everything else that goes wrong in this worker. The alternative is a small reporting helper called from both places. That would merge the printing, but there would still be two places that must remember to call it. The throw needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Take worker 2, whose device is `root.pooled.d2`, and suppose the query returns 97 rows while `kRows` is 100. Today `stdout` gets `root.pooled.d2: 97 rows`, `stderr` gets `root.pooled.d2 failed: read 97 rows back, not 100`, and `failures` goes up by one. With the new code the `printf` still runs first. The exception then carries `read 97 rows back, not 100`, and the handler puts `root.pooled.d2 failed: ` in front of it. The text is identical and the counter still rises once, because the branch no longer increments it itself. With 100 rows, both versions print only the `stdout` line and leave `failures` alone.

The lifetime of the session deserves care, because a thread that holds a data set while asking for another session can end up waiting for itself. In `countRows`, `rows` is destroyed on return, before the caller prints anything, which matches the end of the nested block today. If `hasNext` or `next` raises, unwinding destroys `rows` before the handler runs, again as now. The only lifetime that changes is the tablet's: it is released when `writeRows` returns instead of at the end of the `try` block. Nothing after the insert uses it, so this has no effect on the result.

The signature of `writeAndRead` stays the same, so the code that starts the threads needs no change. The cell values, the column name, the query text and the order of write before read stay the same too. Both new functions go in front of `writeAndRead`, next to the constants, where the code already keeps its internal names.

An example like this probably has no unit test of its own, so a run against a server is the natural check. Such a check should pin down the `stdout` line for each device, the exact `stderr` text for a short read, and a single increment of `failures` per failing worker. It should also confirm that an exception from the insert is still reported and skips the read, which follows from `writeRows` being called first inside the `try`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +23,38 @@
 constexpr int kThreads = 4;
 constexpr size_t kRows = 100;
 
+// Writes kRows rows for the device; the insert takes a session and gives it back.
+void writeRows(SessionPool& pool, const std::string& device, int worker) {
+    Tablet tablet(device, {{"value", TSDataType::INT64}}, kRows);
+    for (size_t row = 0; row < kRows; ++row) {
+        tablet.addTimestamp(row, static_cast<int64_t>(row));
+        tablet.addValue("value", row, static_cast<int64_t>(worker * 1000 + row));
+    }
+    pool.insertTablet(tablet);
+}
+
+// Reads the device's rows and counts them. The data set keeps its session taken, so the
+// session goes back to the pool when this returns.
+size_t countRows(SessionPool& pool, const std::string& device) {
+    PooledSessionDataSet rows = pool.executeQueryStatement("SELECT * FROM " + device);
+    size_t count = 0;
+    while (rows->hasNext()) {
+        rows->next();
+        ++count;
+    }
+    return count;
+}
+
 // Runs on one thread; any failure is counted, not thrown.
 void writeAndRead(SessionPool& pool, int worker, std::atomic<int>& failures) {
     const std::string device = "root.pooled.d" + std::to_string(worker);
     try {
-        Tablet tablet(device, {{"value", TSDataType::INT64}}, kRows);
-        for (size_t row = 0; row < kRows; ++row) {
-            tablet.addTimestamp(row, static_cast<int64_t>(row));
-            tablet.addValue("value", row, static_cast<int64_t>(worker * 1000 + row));
-        }
-        pool.insertTablet(tablet);  // takes a session and gives it back
-
-        size_t count = 0;
-        {
-            PooledSessionDataSet rows = pool.executeQueryStatement("SELECT * FROM " + device);
-            while (rows->hasNext()) {
-                rows->next();
-                ++count;
-            }
-        }  // the session goes back to the pool here
+        writeRows(pool, device, worker);
+        const size_t count = countRows(pool, device);
         std::printf("%s: %zu rows\n", device.c_str(), count);
         if (count != kRows) {
-            std::fprintf(stderr, "%s failed: read %zu rows back, not %zu\n", device.c_str(), count,
-                         kRows);
-            ++failures;
+            throw std::runtime_error("read " + std::to_string(count) + " rows back, not " +
+                                     std::to_string(kRows));
         }
     } catch (const std::exception& e) {  // an exception leaving a thread would end the program
         std::fprintf(stderr, "%s failed: %s\n", device.c_str(), e.what());
